The top bar of the home screen offers round buttons for the statistics and the settings, but none that explains how the game is played. The game already has a how-to-play dialog, so a new or returning player should be able to open it from the top bar before starting a level. Please put a third round button with the help icon to the right of the settings button, at the same spacing and on the same line. The statistics and settings buttons must keep their names, places, icons and dialogs, and the ruby balance must stay where it is, clear of the new button.

The top bar builds two round buttons on the left. `ButtonStatistics` opens `DialogType::Statistics` and `ButtonSettings` opens `DialogType::Settings`, each through a `framework::ButtonOpenDialog` component. Nothing in that block leads to an explanation of the rules. `DialogType` already has a `HowtoPlay` value, and the scene framework sets up the dialog manager with every dialog template, so the home screen lacks just the button. This matters most to a new player, because `ButtonPlay` sends someone with nothing unlocked straight into the first level.

Each of the two buttons writes out its own position. The statistics button stands at `-CANVAS_WIDTH / 2 + size::TOP_BAR_Y`, and the settings button repeats that expression and adds `SETTINGS_STEP`. A third copy would need either twice that constant or a second constant, and a name that speaks of the settings would no longer describe the distance. I therefore rename it to `TOP_BAR_STEP`, keep its value of 160, and let a small local function, `TopBarDialogButton`, compute the position from a slot number counted from the left corner. That function also adds the component and sets the dialog type, so the three buttons differ just in name, slot, icon and dialog.

With a canvas 1080 wide and `TOP_BAR_Y` at 110, the present expressions put the statistics button at x = -540 + 110 = -430 and the settings button at -430 + 160 = -270. Under the new function, slot 0 gives -430 and slot 1 gives -270, so neither button moves. Slot 2 gives -430 + 320 = -110, where there is no top bar button today. All three share y = 960 - 110 = 850, which is also the height of the balance.

The space has to be checked against the ruby balance on the right. Its centre is at 540 - 170 = 370 and it is 260 wide, so its left end is at 240. A round button is 128 wide, so the help button covers x from -174 to -46. That leaves 286 units between it and the pill, and 32 units between it and the settings button. The comment at the balance already records the distances inside the pill, so I add this outer one there too. Anyone who widens the pill or adds another slot then sees which neighbour to check.

I also consider the row of round buttons lower on the screen, which holds the rate and social buttons. Those probably belong together because both follow outside links and hide when the link is empty. Help is a dialog like the statistics and the settings and should always be present, so it fits better beside them. Making it the third slot also leaves the two existing buttons where players expect them.

The show mode needs a little care. Today the settings button assigns `DialogShow::REPLACE_CURRENT` explicitly, while the statistics button relies on the component's default. That default is also `REPLACE_CURRENT`, so stating it once in the shared function changes nothing for the statistics button. The old comment contrasting the two buttons would become false, so it goes away together with the code it describes. The help button gets the same mode, so the three buttons treat an already open dialog alike.

The buttons are created in the order statistics, settings, help, so the existing two keep their relative order in the tree. The new object is called `ButtonHelp`, in line with the names beside it. Whatever is built after the top bar moves one place later among the canvas children. That should matter just to code that addresses those children by index, and since objects are normally found by name, I expect no trouble there.

A test should build the home scene and check that `ButtonHelp` carries a `ButtonOpenDialog` with `DialogType::HowtoPlay` and stands at (-110, 850). It should also pin `ButtonStatistics` at (-430, 850) and `ButtonSettings` at (-270, 850) with their present dialog types, so that a mistake in the slot arithmetic shows up. A click on the help button should bring up the dialog named "HowtoPlay". What that dialog says on the home screen, outside a level, still deserves a look by eye.

@@ -42,7 +42,9 @@
 constexpr float TITLE_Y = 40;
 constexpr float PLAY_Y = -290;
 constexpr float ROUND_ROW_Y = -540;
-constexpr float SETTINGS_STEP = 160;  // right of the statistics button
+// From the centre of one round button of the top bar to the next. The buttons are 128 wide, so 32
+// units stay free between two of them.
+constexpr float TOP_BAR_STEP = 160;
 constexpr float DAILY_Y = -760;
 constexpr float ROUND_ROW_GAP = 92;
 constexpr const char* LOGO_LETTERS = "WORD";
@@ -93,6 +95,18 @@
 
 namespace {
 
+// A round button of the top bar that opens a dialog. The slots count from the left corner: slot 0
+// stands as far from the canvas's left edge as the bar's centre line does from its top edge, and
+// each further slot is one step to the right.
+void TopBarDialogButton(Ui canvas, const std::string& name, int slot, Icon icon,
+                        framework::DialogType type) {
+    const float x = -CANVAS_WIDTH / 2 + size::TOP_BAR_Y + float(slot) * TOP_BAR_STEP;
+    Ui button = RoundIconButton(canvas, name, x, CANVAS_HEIGHT / 2 - size::TOP_BAR_Y, icon);
+    auto& open = button.Add<framework::ButtonOpenDialog>();
+    open.dialogType = type;
+    open.dialogShow = framework::DialogShow::REPLACE_CURRENT;
+}
+
 // Today's puzzle: a wide card with a star badge, a title and the date with the streak.
 void DailyButton(Ui canvas) {
     Ui daily = canvas.Child("ButtonDaily");
@@ -147,7 +161,8 @@
     Ui balance = canvas.Child("RubyBalance");
     // The pill's right end is 170 - 130 = 40 units from the canvas edge. Inside it the ruby covers
     // x from -112 to -48 and the amount's box starts at -45, so widening either one makes them
-    // overlap.
+    // overlap. The pill's left end is at 540 - 170 - 130 = 240, and the help button, the nearest
+    // one of the top bar, ends at -110 + 64 = -46.
     balance.At(CANVAS_WIDTH / 2 - 170, CANVAS_HEIGHT / 2 - size::TOP_BAR_Y).Size(260, 100);
     balance.Fill(color::BALANCE_PILL, ShapeKind::RoundedRect, 50).raycastTarget = false;
     balance.Child("Ruby").At(-80, 0).Size(64, 64).Icon(Icon::Ruby, color::RUBY);
@@ -157,18 +172,12 @@
     amount.Add<game::CurrencyBallance>();
 
     // The player's statistics, in the corner opposite the balance.
-    Ui stats = RoundIconButton(canvas, "ButtonStatistics", -CANVAS_WIDTH / 2 + size::TOP_BAR_Y,
-                               CANVAS_HEIGHT / 2 - size::TOP_BAR_Y, Icon::Trophy);
-    stats.Add<framework::ButtonOpenDialog>().dialogType = framework::DialogType::Statistics;
+    TopBarDialogButton(canvas, "ButtonStatistics", 0, Icon::Trophy,
+                       framework::DialogType::Statistics);
     // The settings beside them.
-    Ui settingsButton = RoundIconButton(canvas, "ButtonSettings",
-                                        -CANVAS_WIDTH / 2 + size::TOP_BAR_Y + SETTINGS_STEP,
-                                        CANVAS_HEIGHT / 2 - size::TOP_BAR_Y, Icon::Gear);
-    // Unlike the statistics button, which keeps the component's default, this one states how its
-    // dialog is shown.
-    auto& openSettings = settingsButton.Add<framework::ButtonOpenDialog>();
-    openSettings.dialogType = framework::DialogType::Settings;
-    openSettings.dialogShow = framework::DialogShow::REPLACE_CURRENT;
+    TopBarDialogButton(canvas, "ButtonSettings", 1, Icon::Gear, framework::DialogType::Settings);
+    // How the game is played, within reach before the first level starts.
+    TopBarDialogButton(canvas, "ButtonHelp", 2, Icon::Help, framework::DialogType::HowtoPlay);
 
     Ui logo = canvas.Child("Logo");
     // No size is set here because BuildEmblem sets it.
